In the device icons that carry the light-sync badge, the badge is painted straight over the glyph. The glyph's outline, lit parts and glow run right up to the badge's border, so at tab size the two blur into one shape, and the badge is hard to pick out. Please leave a clear ring of bare tile around the badge in both badged states, plain and selected, with smooth edges and with the badge's own position, size and colours as they are. The icons without a badge should come out exactly as they do today.

PaintIcon paints the glyph directly onto the tile and then, when synchro is true, calls SyncBadge on the same painter. Nothing between those two steps takes the badge into account, so the glyph is drawn as if the corner were free, and the badge then covers whatever lies beneath it. Any stroke that heads for the lower right therefore ends exactly where the badge's border begins.

In the plain state this is at its worst because of the colours. The badge's border is QColor(74, 86, 112), while the lit parts of an idle glyph use kIdleDetail, which is (84, 95, 116). Those two are nearly the same grey-blue. Where a lit part meets the border there is almost no contrast, and the circle seems to grow out of the glyph. In the selected state the glow adds to the confusion, since its 8.5-unit pen spreads cyan well beyond the outline.

A point in the drawing space shows the problem in numbers. The badge is centred at (80, 80) with a radius of 13.5, and the plain border is 1.8 wide, so its outer edge lies at 14.4. Take a glyph part that passes through (65, 77). Its distance from the centre is the square root of 225 plus 9, about 15.3. The badge does not cover that point today, so the glyph's ink shows less than one unit away from the border.

What I want is a ring of bare tile around the badge. I define it as a gap of 5 units beyond the badge's radius, so glyph ink is erased out to 18.5 units from the centre. With the plain border reaching 14.4, about 4.1 units stay clear, which is a little under 6 pixels of the finished picture. That should survive the reduction to tab size, while a gap of one or two units probably would not.

With that rule, the point (65, 77) at distance 15.3 falls inside the 18.5 limit and shows the tile instead of the glyph. A point at (60, 77) is about 20.2 units away, so it keeps its ink. A point at (68, 77) is about 12.4 units away and lies under the badge both before and after. The visible difference in a badged icon is therefore the ring between the border and 18.5 units.

The obvious cheap solution is to draw a slightly larger disc in a tile colour before the badge. I reject it because the tile is not one flat colour: it has at least the sheen over it, and the selected and plain tiles are probably filled differently. A disc of a fixed colour would show up as a patch. Erasing the glyph instead lets the real tile show through, whatever its colour is at that point.

Erasing cannot happen on the icon's own image, though, because the tile is already painted there and would be erased too. So GlyphAroundBadge paints the glow and the glyph into a separate transparent image of the same size and format, and then draws an ellipse with CompositionMode_DestinationOut. That mode keeps the destination only where the source is transparent, so an opaque ellipse removes exactly the ink beneath it.

A clip path on the main painter would avoid the extra image. My concern is the edge: as far as I know, Qt's raster engine does not antialias clip paths, so the cut would probably be jagged next to smooth strokes. An ellipse drawn with the Antialiasing hint has soft coverage at its rim, and DestinationOut turns that into a soft cut. The cost of one more 136-pixel-class image per badged icon does not matter in a tool that paints a handful of pictures.

I also considered shrinking or shifting the glyph to make room. That would make the glyph jump whenever a device's sync state changes and the tab swaps one picture for the other. With a cut-out, the remaining ink stays at the same coordinates in both pictures, so only the corner changes.

The glow has to be cut together with the glyph, otherwise a cyan haze would fill the ring in the selected state. For that reason both passes move into PaintGlyph, which first draws the glow when selected is true and then the glyph itself with the ink from InkFor. The pens, fills and gradient stops carry over with their present values. Having one function for both passes also means that the badged and unbadged icons cannot drift apart in how they are inked.

For icons without a badge, PaintIcon calls PaintGlyph directly on its own painter instead of going through the extra image. Compositing through an intermediate 8-bit layer can round translucent colours slightly differently, and I do not want the plain pictures to change even by one level. In the badged icons such a rounding difference is possible outside the ring, but it would be invisible and those pictures change anyway.

The layer already has the full pixel size, while the main painter is scaled from 100 units to kIconSize. If I drew the layer under that scale, it would be enlarged a second time. So I save the painter, reset its transform, draw the image at (0, 0) and restore the painter before SyncBadge runs. SyncBadge then works in the 100-unit space as before and lands in the middle of the hole.

The hole and the badge must share one position and one radius, so kBadgeCentre and kBadgeRadius become constants that both use. The selected badge's gradient currently runs from (66, 66) to (94, 94), which is the centre minus and plus 14. I express it that way, so it gives the same end points and follows the badge if it is ever moved. The function that main calls, PaintDeviceIcons(skin), keeps its signature and its result.

A test should compare the icons without a badge byte for byte with the present ones. For a badged icon it should sample a pixel in the ring, for example at a distance of about 16.5 units from the centre, and expect the same colour as a tile painted with an empty glyph. It should also check that ink about 21 units away is still there. The selected badge's border may have a different width from the plain one, so the clear part of its ring is worth checking by eye.

@@ -20,6 +20,13 @@
 const QColor kViolet(122, 92, 255);
 const QColor kIdleLine(141, 152, 173);
 const QColor kIdleDetail(84, 95, 116);
+
+// The sync badge's place and size in the 100-unit drawing space. The gap is how far beyond the
+// badge's radius the glyph is cut away: 5 units are about 7 pixels, part of which the badge's
+// border takes up.
+const QPointF kBadgeCentre(80, 80);
+constexpr double kBadgeRadius = 13.5;
+constexpr double kBadgeGap = 5;
 
 // How one state draws a glyph: its outline pen, the fill of its lit parts, the fill of its
 // quiet parts.
@@ -35,6 +42,17 @@
 // about 4.4 pixels.
 QPen Line(const QBrush& brush, double width = 3.2) {
     return QPen(brush, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The ink of the glyph itself. The glow under a selected glyph has its own, in PaintGlyph.
+GlyphInk InkFor(bool selected) {
+    if (!selected) {
+        return {Line(kIdleLine, 3.2), QBrush(kIdleDetail), QBrush(QColor(60, 70, 90))};
+    }
+    QLinearGradient lit(QPointF(15, 15), QPointF(85, 85));
+    lit.setColorAt(0, kCyan);
+    lit.setColorAt(1, kViolet);
+    return {Line(QColor(236, 250, 255), 3.2), QBrush(lit), QBrush(QColor(120, 210, 240, 150))};
 }
 
 // Every glyph draws in a 100 × 100 space. The keyboard has an outline, two rows of seven quiet
@@ -225,11 +243,12 @@
     p.drawEllipse(QPointF(50, 69), 2.8, 2.8);
 }
 
-// The badge is centred at (80, 80) with radius 13.5, so it overlaps the tile's lower-right corner.
+// The badge overlaps the tile's lower-right corner. Its border straddles kBadgeRadius.
 void SyncBadge(QPainter& p, bool selected) {
-    const QPointF centre(80, 80);
+    const QPointF centre = kBadgeCentre;
     if (selected) {
-        QLinearGradient fill(QPointF(66, 66), QPointF(94, 94));
+        const QPointF reach(14, 14);
+        QLinearGradient fill(centre - reach, centre + reach);
         fill.setColorAt(0, kCyan);
         fill.setColorAt(1, kViolet);
         p.setBrush(fill);
@@ -238,7 +257,7 @@
         p.setBrush(QColor(26, 32, 44));
         p.setPen(QPen(QColor(74, 86, 112), 1.8));
     }
-    p.drawEllipse(centre, 13.5, 13.5);
+    p.drawEllipse(centre, kBadgeRadius, kBadgeRadius);
     // Two arrows chasing each other round the centre.
     const QColor arrow = selected ? QColor(6, 8, 12) : kIdleLine;
     p.setPen(QPen(arrow, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -265,8 +284,41 @@
     head(210);
 }
 
+// Draws the glyph in the painter's 100-unit space, over its own glow when it is selected.
+void PaintGlyph(QPainter& p, const Glyph& glyph, bool selected) {
+    if (selected) {
+        QColor glow = kCyan;
+        glow.setAlpha(46);
+        // The glow pass draws the same glyph with a wide translucent pen and a transparent quiet
+        // fill. Only the outlines and lit parts glow.
+        GlyphInk halo{Line(glow, 8.5), QBrush(glow), QBrush(Qt::transparent)};
+        glyph(p, halo);
+    }
+    glyph(p, InkFor(selected));
+}
+
+// Returns the glyph and its glow on a transparent picture of the icon's size, with a round hole
+// where the badge goes. The hole is erased from this separate layer, so the tile shows through
+// it. Erasing rather than clipping keeps the cut edge antialiased.
+QImage GlyphAroundBadge(const Glyph& glyph, bool selected) {
+    QImage layer(kIconSize, kIconSize, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter p(&layer);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(kIconSize / 100.0, kIconSize / 100.0);
+    PaintGlyph(p, glyph, selected);
+    // DestinationOut removes what is already there wherever the new shape is opaque.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0));
+    const double hole = kBadgeRadius + kBadgeGap;
+    p.drawEllipse(kBadgeCentre, hole, hole);
+    p.end();
+    return layer;
+}
+
 // Layers are painted in order, each covering the last: halo, tile, sheen, glyph glow, glyph, then
-// badge.
+// badge. With a badge, the glow and the glyph stop short of it, leaving a ring of bare tile.
 QImage PaintIcon(const Glyph& glyph, bool selected, bool synchro) {
     QImage image(kIconSize, kIconSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -311,25 +363,15 @@
     // tile's border.
     p.drawRoundedRect(QRectF(6, 6, 88, 44), 21, 21);
 
-    GlyphInk ink;
-    if (selected) {
-        QLinearGradient lit(QPointF(15, 15), QPointF(85, 85));
-        lit.setColorAt(0, kCyan);
-        lit.setColorAt(1, kViolet);
-        // The glow under the glyph first, then the glyph itself.
-        QColor glow = kCyan;
-        glow.setAlpha(46);
-        // The glow pass redraws the same glyph with a wide translucent pen and a transparent quiet
-        // fill. Only the outlines and lit parts glow.
-        GlyphInk halo{Line(glow, 8.5), QBrush(glow), QBrush(Qt::transparent)};
-        glyph(p, halo);
-        ink = {Line(QColor(236, 250, 255), 3.2), QBrush(lit), QBrush(QColor(120, 210, 240, 150))};
+    if (synchro) {
+        // The layer already has the icon's pixel size, so it is drawn without the scale.
+        p.save();
+        p.resetTransform();
+        p.drawImage(QPoint(0, 0), GlyphAroundBadge(glyph, selected));
+        p.restore();
+        SyncBadge(p, selected);
     } else {
-        ink = {Line(kIdleLine, 3.2), QBrush(kIdleDetail), QBrush(QColor(60, 70, 90))};
-    }
-    glyph(p, ink);
-    if (synchro) {
-        SyncBadge(p, selected);
+        PaintGlyph(p, glyph, selected);
     }
     return image;
 }
